The km+ search on the result grid pages needs the mouse. No key on the page leads to the search box, pressing Return after typing a position does nothing, and no key drops a half-typed text. Let the search be worked from the keyboard while the focus is on the page. The platform's find key should go to the box with its text selected, and the box's tooltip should show that key. In the box, Return or Enter should act as Find whenever Find is enabled. Escape should empty the box or, if it is already empty, return to the grid.

The constructor wires the search box to exactly one signal, textChanged, which runs edSearchKmpChange. The only thing that starts a search is the clicked signal of the Find button. A user who has just typed a position therefore has to reach for the mouse, or tab to the button and press it there. Nothing on the page brings the focus to the box by key either. A table view normally uses Tab to move between its cells, so Tab probably does not get the user from the grid to the box.

Take the box holding "0012+250,  ", a text with all the required digits, and suppose that it parses, so Find is enabled. Under the present lines Return makes QLineEdit emit returnPressed. Nothing is connected to it, so the text stays and the grid does not move. With the new lines the same key clicks Find. btSearhKmpClick runs as it would for the mouse, and according to the file's own header comment the nearest profile's row is selected and RowClicked is emitted.

The obvious way to handle Return is to connect returnPressed, but the input mask spoils that. With a mask set, QLineEdit emits returnPressed only when every required place is filled, and this mask requires the last kilometre digit and all three metre digits. A text such as "  12+5  ,  " would never emit the signal. ParseSearchKmPlus is documented as allowing blanks, so Find may well be enabled for that same text. Return and the button would then disagree about which texts are good enough. A QShortcut on the box does not consult the mask, so it avoids the mismatch.

The Return action calls FUi.Find->click() and not btSearhKmpClick directly. QAbstractButton::click does nothing on a disabled button, so the enabled state of Find remains the single rule for whether a search may start. For a text that does not parse, Return leaves the box, its text and the focus alone. Qt treats the main Return key and the keypad Enter as two separate keys. Both are registered, because a position made of digits is likely to be typed on the keypad.

For reaching the box I take QKeySequence::Find, so each platform gets its customary key. The shortcut belongs to the page with Qt::WidgetWithChildrenShortcut, because the main window creates three of these pages. A window-wide context could make the same key ambiguous between them, whereas this context lets it fire only when the focus is on that page or inside it. Whether the main window already gives the same key another meaning still has to be checked.

When the find key fires, the box gets the focus and its whole text is selected. For a box with a mask, focusing alone only places the caret, and typing would then overwrite the digits one by one while the rest of the old text stayed. With everything selected, the first digit typed replaces the old position. If the box is empty, the selection covers only blanks and the mask's plus and comma, and typing still starts at the first kilometre place. Pressing the key again inside the box simply selects the text again.

A long step in this program disables the controls through a busy lock, and setFocus on a disabled box has no effect. The find key action still checks FContext.IsBusy() first, because the shortcut sits on the page, which the lock may leave enabled. The other keys are owned by the box itself, so they do not fire while the box is disabled.

Escape has two steps. If the box holds "0012+2  ,  ", the first Escape calls ResetSearch, which leaves the blank layout and Find disabled, and the focus stays in the box for another try. A second Escape finds displayText() equal to kEmptyKmPlusText and gives the focus to the grid. Under the present lines neither press has any effect on this page. Going straight to the grid on the first press would be simpler, but it would punish a mere typing mistake. km_search.h already has the empty layout as a constant, so I compare with that and do not spell out the blanks again.

A new key is of little use if nobody knows about it. The search box therefore gets a tooltip with the native spelling of the find key, such as Ctrl+F. It consists of a key name only, so it needs no new entry in the language files. The small OnKey template keeps the construction of the shortcut, its context and its connection together for the four registrations. The header does not change, and the handlers that the workflow tests call directly keep their signatures.

A test should show and activate the window, since shortcuts depend on the focus. It should press the find key in the grid and expect the focus in the box. It should then type a valid position, press Return and expect one RowClicked with the row that the button would select. The same should hold for Enter. Return on an empty box should emit nothing. Two presses of Escape on a partly typed text should first empty the box and then move the focus to the grid.

@@ -5,6 +5,9 @@
  * rewrites its kilometre places and enables Find only while the text parses. Find maps the
  * position to the nearest profile, selects that profile's row and emits RowClicked, just as a
  * click would. Grid clicks, grid scrolling and export presses are passed on as signals.
+ * While the focus is on the page the search also works from the keyboard: the platform's find key
+ * goes to the search box; in the box Return or Enter presses Find, and Escape empties the box or,
+ * when it is empty already, returns to the grid.
  */
 #include "gui/pages/grid_page.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -48,6 +52,15 @@
     if (grid == tGridId::SourceData) return Columns({12, 13});
     if (grid == tGridId::DraftV) return ColumnRange(16, 21);
     return ColumnRange(4, 13);
+}
+
+// Runs action when key is pressed while owner has the focus; with the context
+// Qt::WidgetWithChildrenShortcut also while a widget inside owner has it.
+template <class F>
+void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, F action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -75,6 +88,9 @@
     FUi.Search->setInputMask(QStringLiteral("0009\\+999\\,00; "));
     // The box is wide enough for the widest text the mask allows, plus 24 pixels of slack.
     FUi.Search->setFixedWidth(FUi.Search->fontMetrics().horizontalAdvance(QStringLiteral("9999+999,99")) + 24);
+    // The tooltip is the key's name alone, so it needs no entry in the language files.
+    const QKeySequence findKey(QKeySequence::Find);
+    FUi.Search->setToolTip(findKey.toString(QKeySequence::NativeText));
     top->addWidget(FUi.Search);
     top->addWidget(FUi.Find);
     top->addStretch(1);
@@ -103,6 +119,26 @@
     connect(FUi.Export, &QPushButton::clicked, this, [this] { emit ExportClicked(FUi.Export); });
     connect(g, &TStringGrid::Clicked, this, [this](TStringGrid* clicked) { emit RowClicked(clicked); });
     connect(g, &TStringGrid::TopLeftChanged, this, [this](TStringGrid* moved) { emit TopLeftChanged(moved); });
+
+    // The window holds several grid pages, so the find key counts only for the page with the focus.
+    OnKey(this, findKey, Qt::WidgetWithChildrenShortcut, [this] {
+        if (FContext.IsBusy()) return;
+        FUi.Search->setFocus(Qt::ShortcutFocusReason);
+        // With a mask, focusing only places the caret; selected, an old text is replaced by typing.
+        FUi.Search->selectAll();
+    });
+    // Not QLineEdit::returnPressed: with a mask it is emitted only when every required place is
+    // filled, while Find goes by ParseSearchKmPlus, which allows blanks. click() does nothing
+    // while Find is disabled. Enter is the key of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(FUi.Search, QKeySequence(key), Qt::WidgetShortcut, [this] { FUi.Find->click(); });
+    // The first Escape drops the typed text, the next one leaves the box.
+    OnKey(FUi.Search, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
+        if (FUi.Search->displayText() == kEmptyKmPlusText)
+            FUi.Grid->setFocus();
+        else
+            ResetSearch();
+    });
 }
 
 void TGridPage::Shown() {
